The keyword planner's hand-made catalogue tests never cover one action label offered on several resources. Nothing there pins that a bare clause is ambiguous, that naming the resource or its kind settles it, or that the question names the first four resources. People answer such a question by naming the resource, so these outcomes should be tested without needing a real document.

The verdict table runs each row through `decide_clause` against its own fresh catalogue, and the rows near its end hold a single entry each. With the clause "table", for example, the broker row can only give `Chosen broker:7:doc#insert_table {}`, because no second candidate exists. What is missing is a catalogue where the same action label sits on more than one resource. That case matters because the action label alone cannot separate the candidates. Only the resource label or the resource kind can.

The expected results follow from the scoring rule: a keyword adds 1 to an entry when it occurs in the action label, the resource label or the resource kind. For "align centre", an "Align centre" on "Document" and one on "Title" both score 2. Neither needs words, so the verdict is `Ambiguous` with the label listed twice. For "align centre title", the entry on "Title" scores 3 against 2, and the verdict is `Chosen h1#align {}`. The kind works the same way: "align centre section" picks the entry whose kind is `word_processor.section`, although its label is "Intro". I want both rows, since a person may name a resource either way.

The verdict table alone is not enough, because its one-line form of an ambiguous verdict shows action labels and no resources. The sentence a person reads does name the resources, so I also plan whole instructions. I considered asserting on the `resource_labels` member of `Ambiguous` directly, but its declaration says it may be left empty, so the sentence is the sturdier thing to check. I put these rows in a test of their own with its own catalogue, because adding alike entries to a catalogue that other rows share would mix two concerns.

Five resources offer the action in that catalogue, one more than the four labels an ambiguous verdict may carry. "align centre" must therefore ask about Document, Title, Intro and Summary, in catalogue order, and leave out Closing. The limit applies to the question and not to the choice, so "align centre closing" must still resolve to `p3#align`. I also want "align centre title and then align centre" to give an operation followed by the question, which shows that naming a resource in one clause does not carry over to the next.

The resource labels need some care: the word that names one resource must not occur in another's label or kind, or the scores would shift. "Document", "Title", "Intro", "Summary" and "Closing" meet that, as do the kinds I use. The new test compares the whole list of described steps, so a missing or extra step fails its row. Everything rests on behaviour the planner already has, so only test coverage grows.

@@ -207,6 +207,16 @@
        "open photos", "Chosen doc#open {}"},
       {"no parameters, a phrase anyway", {insert_table}, "table \"big\"", "Chosen doc#insert_table {}"},
       {"broker entry", {from_broker(insert_table, 7)}, "table", "Chosen broker:7:doc#insert_table {}"},
+      // One action on two resources: only a word of the resource's label or kind separates them.
+      {"alike actions, no resource named",
+       {entry("align", "Align centre"), with_resource(entry("align", "Align centre"), "h1", "Title", "word_processor.block")},
+       "align centre", "Ambiguous([\"Align centre\", \"Align centre\"])"},
+      {"alike actions, resource label named",
+       {entry("align", "Align centre"), with_resource(entry("align", "Align centre"), "h1", "Title", "word_processor.block")},
+       "align centre title", "Chosen h1#align {}"},
+      {"alike actions, resource kind named",
+       {entry("align", "Align centre"), with_resource(entry("align", "Align centre"), "s1", "Intro", "word_processor.section")},
+       "align centre section", "Chosen s1#align {}"},
   };
   // Each row gets a fresh catalogue, so the order in which entries are listed decides the order of
   // labels in an Ambiguous verdict.
@@ -343,6 +353,34 @@
   }
 }
 
+// Five resources offer the same action. The question names the first four by their labels, and a
+// clause that names a resource chooses its action, even the fifth's, which the question leaves out.
+TEST(KeywordPlanTest, AlikeActionsAreToldApartByTheirResources) {
+  const auto align = entry("align", "Align centre");
+  const auto catalogue = catalogue_of({
+      align,
+      with_resource(align, "h1", "Title", "word_processor.block"),
+      with_resource(align, "p1", "Intro", "word_processor.block"),
+      with_resource(align, "p2", "Summary", "word_processor.block"),
+      with_resource(align, "p3", "Closing", "word_processor.block"),
+  });
+  const std::string question =
+      "Text align centre \u2014 that could mean align centre (Document) or align centre (Title) or "
+      "align centre (Intro) or align centre (Summary). Which one?";
+  const std::vector<PlanCase> cases = {
+      {"no resource named", "align centre", {question}},
+      {"a resource the question lists", "align centre title", {"Operation h1#align {} bound {}"}},
+      {"the resource the question leaves out", "align centre closing", {"Operation p3#align {} bound {}"}},
+      {"each clause decided alone", "align centre title and then align centre",
+       {"Operation h1#align {} bound {}", question}},
+  };
+  for (const auto& c : cases) {
+    Strings described;
+    for (const auto& step : plan_instruction(c.instruction, catalogue)) described.push_back(describe(step));
+    EXPECT_EQ(described, c.steps) << c.label;
+  }
+}
+
 TEST(KeywordPlanTest, EmptyCatalogueTurnsEveryClauseIntoItsOwnText) {
   // Against an empty catalogue every clause is Nothing, so ", and" still cuts the instruction in
   // two and each piece returns as written.
